dravek_icon draws the icon at one size per run and always writes a PNG, even when the output name ends in ".ico". A Windows icon file should hold the same drawing at several sizes, and today that takes one run per size plus another tool to join the results.

When the output name ends in lower-case ".ico", accept one or more different sizes from 16 to 256 and write them as a single Windows icon file. Other names keep taking exactly one size from 16 to 1024 and giving a PNG. The usage text should describe both forms.

Today `main` computes `size` from `argv[2]` only when `argc == 3`, and otherwise sets it to 0. Zero fails the `size < 16` test, so a run with several sizes ends in the usage message and exit code 2. With one valid size, the encoded PNG goes straight to `argv[1]`, whatever that name ends in. There is no way to get several sizes into one file, and an ".ico" name gets PNG bytes.

The file format itself makes this cheap to add. A Windows icon file has a 6-byte header, one 16-byte entry per image, and then the image data. Since Windows Vista an entry may point at a complete PNG file, and `png_encode_rgba` already produces exactly that in memory. I therefore need no bitmap encoder and no AND mask, only a small directory in front of PNG files that the tool can already make. The cost is that very old readers, which expect bitmaps in the small entries, will not understand the result. I accept that for a desktop icon.

The obstacle is the shape of `main`, where sampling, encoding and writing run in one sequence for one size. I turn the sampling and encoding part into `append_png`, which draws at a given size and adds the PNG bytes to the end of a vector. The sampling loops can stay as they are, because they depend only on `size` and on their own locals. The existing message about failing to encode the icon stays too, but the function returns false there and `main` turns that into exit code 1.

`build_ico` then writes the header and calls `append_png` once per size, collecting the images in a separate vector. Each entry needs the length and the offset of its image. The length is the growth of `images` during the call, and the offset is the directory size plus the position where that image starts. Keeping the images apart until the end means that no offset has to be patched afterwards. The icon format is little-endian, so `append_le` writes every field byte by byte, which gives the same file on any host.

I choose the format by the output name instead of by the number of sizes. Going by the count would make a one-size icon file impossible and would put icon data under a ".png" name as soon as somebody passes two sizes. The name already says what the user wants, and the documented form is `<out.png>`. The match is on lower-case ".ico" only, so any other spelling still gives a PNG.

The width and height fields are one byte each, and the format stores 256 as 0. That is why an icon entry cannot be larger than 256, while a PNG may still reach 1024. `size % 256` gives the right byte over the whole accepted range: 16 to 255 map to themselves and 256 maps to 0. I name the limits in constants near the top, so that the check in `main` reads clearly and the reason for 256 is written down.

I also refuse a size given twice. A second image of the same size would only make the file larger, and it is most likely a typing mistake. The rule has a useful side effect: at most 241 distinct sizes exist between 16 and 256, so the count always fits its two-byte field. The list must not be empty for an icon, and it must hold exactly one size for a PNG, which matches what `argc == 3` demands today.

Take `dravek_icon dravek.ico 16 32 256` as an example. Under the present code `argc` is 5, `size` becomes 0, and the run prints the usage and returns 2. Under the new code the header holds 0, 1 and 3, and the directory takes 6 + 16 * 3 = 54 bytes. The first entry therefore has width and height 16 and offset 54. The second has offset 54 plus the length of the first PNG, and the third stores 0 for both width and height.

For `dravek_icon icon.png 512` the two versions agree: one size, inside 16 to 1024, encoded by the same loops and written as a bare PNG. The case that changes for an existing command is a name such as `dravek.ico` with size 512. Today that writes a PNG under a misleading name, and afterwards it is refused with the usage text, because 512 is above the icon limit. With size 64 the same name gives a real icon file with one entry.

Writing the file keeps its present form: one `fopen`, one `fwrite` of the whole buffer, and the same message when the file cannot be opened or written. All the images are encoded before the file is opened, so an encoding failure leaves an existing output file alone, as it does now. `append_png` copies the encoder's block into the vector and releases it with `dv_free` at once, which means no raw block is still held when the file is written.

A test should run the icon form with sizes 16, 32 and 256 and read the directory back. It should check the count, the zero width and height bytes for 256, and that each offset and length covers a block starting with the PNG signature, with the last block ending at the end of the file. It should also compare one of those blocks with the PNG form at the same size, since both come from `append_png`. For the refusals, exit code 2 is worth pinning for an icon with no size, with 512 or with 32 given twice, and for a PNG with two sizes.

@@ -1,15 +1,20 @@
 // dravek_icon <out.png> <size>: the desktop icon, drawn here rather than shipped: a
 // rider in the air over a dirt jump on the title screen's blue, in a rounded square.
+// dravek_icon <out.ico> <size>...: the same drawing at each size, in one Windows icon.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "base/base.h"
 #include "resources/resources.h"
 
 namespace {
+
+// The sizes taken, in pixels per side: an entry of a ".ico" file holds at most 256.
+constexpr int kMinSize = 16, kMaxPngSize = 1024, kMaxIcoSize = 256;
 
 struct Rgba {
     double r, g, b, a;
@@ -58,14 +63,13 @@
     return c;
 }
 
-}  // namespace
+// Adds the low `count` bytes of `value` to the end of `bytes`, lowest first.
+void append_le(std::vector<uint8_t>& bytes, size_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(uint8_t(value >> (8 * i)));
+}
 
-int main(int argc, char** argv) {
-    const int size = argc == 3 ? std::atoi(argv[2]) : 0;
-    if (size < 16 || size > 1024) {
-        std::fprintf(stderr, "usage: dravek_icon <out.png> <size 16..1024>\n");
-        return 2;
-    }
+// Draws the icon at one size and adds it to the end of `bytes` as a whole PNG file.
+bool append_png(std::vector<uint8_t>& bytes, int size) {
     constexpr int kSamples = 4;  // per side: the edges are smoothed over 16 samples
     std::vector<uint8_t> rgba(size_t(size) * size_t(size) * 4);
     for (int py = 0; py < size; ++py)
@@ -88,12 +92,56 @@
     size_t n = 0;
     if (!png_encode_rgba(rgba.data(), size, size, &png, &n)) {
         std::fprintf(stderr, "dravek_icon: cannot encode the icon\n");
-        return 1;
+        return false;
     }
+    bytes.insert(bytes.end(), png, png + n);
+    dv_free(png);
+    return true;
+}
+
+// A Windows icon file: a 6-byte header, a 16-byte entry for each size, then the PNG
+// files the entries point at.
+bool build_ico(std::vector<uint8_t>& bytes, const std::vector<int>& sizes) {
+    const size_t directory = 6 + 16 * sizes.size();
+    std::vector<uint8_t> images;
+    append_le(bytes, 0, 2);
+    append_le(bytes, 1, 2);  // an icon, not a cursor
+    append_le(bytes, sizes.size(), 2);
+    for (const int size : sizes) {
+        const size_t start = images.size();
+        if (!append_png(images, size)) return false;
+        for (int side = 0; side < 2; ++side) append_le(bytes, size_t(size % 256), 1);  // 256 is stored as 0
+        append_le(bytes, 0, 2);   // no palette, and a reserved byte
+        append_le(bytes, 1, 2);   // colour planes
+        append_le(bytes, 32, 2);  // bits per pixel
+        append_le(bytes, images.size() - start, 4);
+        append_le(bytes, directory + start, 4);
+    }
+    bytes.insert(bytes.end(), images.begin(), images.end());
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string name = argc > 1 ? argv[1] : "";
+    const bool ico = name.size() >= 4 && name.compare(name.size() - 4, 4, ".ico") == 0;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    bool valid = ico ? !sizes.empty() : sizes.size() == 1;
+    for (const int size : sizes)
+        valid = valid && size >= kMinSize && size <= (ico ? kMaxIcoSize : kMaxPngSize) &&
+                std::count(sizes.begin(), sizes.end(), size) == 1;
+    if (!valid) {
+        std::fprintf(stderr, "usage: dravek_icon <out.png> <size 16..1024>\n"
+                             "       dravek_icon <out.ico> <size 16..256>... (each size once)\n");
+        return 2;
+    }
+    std::vector<uint8_t> file;
+    if (!(ico ? build_ico(file, sizes) : append_png(file, sizes[0]))) return 1;
     FILE* f = std::fopen(argv[1], "wb");
-    const bool ok = f && std::fwrite(png, 1, n, f) == n;
+    const bool ok = f && std::fwrite(file.data(), 1, file.size(), f) == file.size();
     if (f && std::fclose(f) != 0) return 1;
-    dv_free(png);
     if (!ok) std::fprintf(stderr, "dravek_icon: cannot write %s\n", argv[1]);
     return ok ? 0 : 1;
 }
